Tidy up how the scripted FTP peer puts together its server's command line. Every setter that configures the server repeats the same vector insertion boilerplate around the one thing that matters, the option and its values. The path of the command record, the descriptor number handed to the server and the guarded close of the control socket are each written out twice, so one copy can drift from the other. We want each of these stated once and the setters reduced to their option. Tests must see no difference: same arguments, same order, same public interface.

Most of this class is a translation table: a setter takes a test's wish and turns it into arguments for the server script. At present nearly every entry of that table is spelled as `args_.insert(args_.end(), {...})`, with the option name as the first string of a flat list and its values behind it. Three setters, `RequireTls`, `RequireSessionReuse` and `TalkDuringUploads`, use `args_.push_back` instead, because their options have no value. The reader has to look past container mechanics in each body to find the option.

The flat list also hides structure. In `UseTls` one insertion carries six strings that are really three options, `--tls`, `--cert` and `--key`, each with one value. The line break falls between `--cert` and its value, so one has to count strings to see what belongs together. Nothing is wrong with the result, but it is the kind of line where a later addition easily lands in the wrong position.

Beyond the setters, three facts are stated twice. `Start` builds `dir_ + "/commands.log"` for `--record`, and `Commands` builds the same path again to read the file. If only one of them is renamed, the server records into one file while `Commands` opens another. The `std::ifstream` there is not checked, so the outcome is probably an empty list rather than an error, and a test looping over that list could pass without checking anything.

The second repeated fact is the descriptor number. `Start` tells the server `--control-fd` with the string `"3"` and separately asks `process_->Start` to hand over `control[0]` as the integer 3. The two must agree, yet one is text and the other a number, so even a search for one spelling does not reliably lead to the other. The third is the guarded close: the destructor and `Start` both test `control_` against -1 and then call `close(control_)`.

I solve this with a few small helpers in an unnamed namespace at the top of `ks::test`. `AddOption` takes the vector, the option name and an `std::initializer_list<std::string>` of values that defaults to empty. It pushes the option and then inserts the values at the end. `CommandLog` returns the record's path for a folder, `CloseIfOpen` holds the guarded close, and `kServerControlFd` is the number 3. They are free functions rather than private members because a member would need a declaration in the header, and nothing about the class's interface has to change for this.

The default for the values lets flags and valued options share one form. `RequireTls` becomes `AddOption(args_, "--require-tls")` and `Disable` becomes `AddOption(args_, "--disable", {command})`. Passing the vector explicitly, instead of tying the helper to `args_`, matters in `Start`, which assembles a local `argv` and can use the same function for `--root`, `--user`, `--password`, `--record` and `--control-fd`.

I considered a variadic template that also converts numbers, so that `AbortTransfersAfter` could pass `bytes` directly. It would need a separate path for strings and for numbers, and it would move the text format of a `double` out of sight. Keeping `std::to_string` in the setter costs a few characters and leaves the conversion where the type is known. A table that maps setters to option names would be heavier still, since the setters differ in how many values they take and where those values come from.

`Delay("NOOP", 600)`, which a GUI test uses, shows that nothing moves. The present line appends three strings: `--delay`, `NOOP` and `600.000000`, the last being what `std::to_string` makes of a `double`. Under the new line `AddOption` pushes `--delay` and then inserts `NOOP` and `600.000000`, because the setter still does the same conversion. The vector ends with the same three elements in the same order.

`UseTls` deserves the same check, because one insertion turns into three calls. With `FtpTls::explicit_tls` the present code appends `--tls`, `explicit`, `--cert`, the certificate path, `--key` and the key path. The three `AddOption` calls run one after the other and give exactly that sequence. The early return for `FtpTls::none` sits above them and still prevents all three. For any other mode that reaches this point, the conditional still yields `implicit`.

Order across setters needs some care as well. The server may treat a repeated option as "last one wins" or may collect all of them; that is the script's business and I do not want to depend on either. Each setter still appends at the end of `args_` when it is called, so two `Reply` calls arrive in call order. In `Start` the fixed options still come first, then everything from `args_`, and `--control-fd` is still added last.

An argument containing spaces stays a single element. `Reply("MLSD", "550 Permission denied")` appends `--reply`, `MLSD` and `550 Permission denied` today, and it does so afterwards too, since `AddOption` neither joins nor splits strings. The same goes for `RawReply`, whose bytes may hold CR LF, and for an empty value, which is kept as an empty element. `SetListing` and `SetMlsd` still write their file through `WriteData` while the call's arguments are evaluated, so the path they pass refers to a file that has been written by then.

In `Start` I keep the sequence of descriptor operations as it is. The previous `control_` is closed only after `socketpair` has succeeded, so a failure there still throws with the old descriptor untouched. `CloseIfOpen` takes the descriptor by value and does not reset it, which is enough: `Start` assigns `control[1]` right afterwards, and in the destructor the object is going away. The `try` around `process_->Start` and the handler that closes `control[0]` stay, because they deal with the server's end of the pair, which is a different matter from the duplicated check.

The only new include is `<initializer_list>`, for the type named in `AddOption`'s signature. The helpers sit in an unnamed namespace, so they cannot collide at link time with functions of the same name elsewhere in the test support code. Callers keep using the same setters, `Start` and `Commands` with the same signatures, and I see no comment in these regions that stops being true.

For tests, the useful thing to pin down is behaviour through the peer rather than the argument vector, which is private. The existing FTP peer tests already call setters with one value, such as `HangUpOn("SITE")`, setters with two, such as `RawReply`, and a plain flag through `RequireSessionReuse`. A test that reads `Commands` after a session and expects a known command line covers the shared record path, and `HangUpSessions` on a live connection covers the descriptor number, since the order only reaches the server if both uses of that number agree. I would run those tests unchanged, because a refactoring that needed a new expectation here would have gone wrong.

@@ -4,6 +4,7 @@
 #include "support/test_environment.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 
@@ -12,6 +13,34 @@
 #include <unistd.h>
 
 namespace ks::test {
+
+namespace {
+
+// The number under which the server gets its end of the control socket pair.
+constexpr int kServerControlFd = 3;
+
+// Appends one option of the server's command line, with its values if any.
+void AddOption(std::vector<std::string>& args, const std::string& option,
+               std::initializer_list<std::string> values = {})
+{
+    args.push_back(option);
+    args.insert(args.end(), values);
+}
+
+// Where the server started in `dir` records the command lines it receives.
+std::string CommandLog(const std::string& dir)
+{
+    return dir + "/commands.log";
+}
+
+void CloseIfOpen(int fd)
+{
+    if (fd != -1) {
+        close(fd);
+    }
+}
+
+}  // namespace
 
 ScriptedFtpPeer::ScriptedFtpPeer() : dir_(MakeTempDir("peer_ftpd")), root_(dir_ + "/root")
 {
@@ -23,9 +52,7 @@
 
 ScriptedFtpPeer::~ScriptedFtpPeer()
 {
-    if (control_ != -1) {
-        close(control_);
-    }
+    CloseIfOpen(control_);
 }
 
 std::string ScriptedFtpPeer::WriteData(const std::string& name, const std::string& data)
@@ -52,114 +79,118 @@
     if (mode == FtpTls::none) {
         return;
     }
-    args_.insert(args_.end(), {"--tls", mode == FtpTls::explicit_tls ? "explicit" : "implicit", "--cert",
-                               certificate.cert_file, "--key", certificate.key_file});
+    AddOption(args_, "--tls", {mode == FtpTls::explicit_tls ? "explicit" : "implicit"});
+    AddOption(args_, "--cert", {certificate.cert_file});
+    AddOption(args_, "--key", {certificate.key_file});
 }
 
 void ScriptedFtpPeer::RequireTls()
 {
-    args_.push_back("--require-tls");
+    AddOption(args_, "--require-tls");
 }
 
 void ScriptedFtpPeer::RequireSessionReuse()
 {
-    args_.push_back("--require-reuse");
+    AddOption(args_, "--require-reuse");
 }
 
 void ScriptedFtpPeer::SetListing(const std::string& raw)
 {
-    args_.insert(args_.end(), {"--listing", WriteData("listing", raw)});
+    AddOption(args_, "--listing", {WriteData("listing", raw)});
 }
 
 void ScriptedFtpPeer::SetMlsd(const std::string& raw)
 {
-    args_.insert(args_.end(), {"--mlsd", WriteData("mlsd", raw)});
+    AddOption(args_, "--mlsd", {WriteData("mlsd", raw)});
 }
 
 void ScriptedFtpPeer::Disable(const std::string& command)
 {
-    args_.insert(args_.end(), {"--disable", command});
+    AddOption(args_, "--disable", {command});
 }
 
 void ScriptedFtpPeer::Reply(const std::string& command, const std::string& text)
 {
-    args_.insert(args_.end(), {"--reply", command, text});
+    AddOption(args_, "--reply", {command, text});
 }
 
 void ScriptedFtpPeer::RawReply(const std::string& command, const std::string& bytes)
 {
-    args_.insert(args_.end(), {"--raw-reply", command, bytes});
+    AddOption(args_, "--raw-reply", {command, bytes});
 }
 
 void ScriptedFtpPeer::Trickle(const std::string& command)
 {
-    args_.insert(args_.end(), {"--trickle", command});
+    AddOption(args_, "--trickle", {command});
 }
 
 void ScriptedFtpPeer::Delay(const std::string& command, double seconds)
 {
-    args_.insert(args_.end(), {"--delay", command, std::to_string(seconds)});
+    AddOption(args_, "--delay", {command, std::to_string(seconds)});
 }
 
 void ScriptedFtpPeer::HangUpOn(const std::string& command)
 {
-    args_.insert(args_.end(), {"--hangup-on", command});
+    AddOption(args_, "--hangup-on", {command});
 }
 
 void ScriptedFtpPeer::CloseAfter(const std::string& command)
 {
-    args_.insert(args_.end(), {"--close-after", command});
+    AddOption(args_, "--close-after", {command});
 }
 
 void ScriptedFtpPeer::AbortTransfersAfter(long bytes)
 {
-    args_.insert(args_.end(), {"--abort-after", std::to_string(bytes)});
+    AddOption(args_, "--abort-after", {std::to_string(bytes)});
 }
 
 void ScriptedFtpPeer::CutTransfersAt(long offset)
 {
-    args_.insert(args_.end(), {"--cut-at-offset", std::to_string(offset)});
+    AddOption(args_, "--cut-at-offset", {std::to_string(offset)});
 }
 
 void ScriptedFtpPeer::LimitSessions(int sessions)
 {
-    args_.insert(args_.end(), {"--max-sessions", std::to_string(sessions)});
+    AddOption(args_, "--max-sessions", {std::to_string(sessions)});
 }
 
 void ScriptedFtpPeer::HangUpAfter(long bytes)
 {
-    args_.insert(args_.end(), {"--hangup-after", std::to_string(bytes)});
+    AddOption(args_, "--hangup-after", {std::to_string(bytes)});
 }
 
 void ScriptedFtpPeer::TalkDuringUploads()
 {
-    args_.push_back("--talk-during-uploads");
+    AddOption(args_, "--talk-during-uploads");
 }
 
 void ScriptedFtpPeer::SetPassiveRange(int first, int last)
 {
-    args_.insert(args_.end(), {"--pasv-range", std::to_string(first) + "-" + std::to_string(last)});
+    AddOption(args_, "--pasv-range", {std::to_string(first) + "-" + std::to_string(last)});
 }
 
 void ScriptedFtpPeer::Masquerade(const std::string& address)
 {
-    args_.insert(args_.end(), {"--masquerade", address});
+    AddOption(args_, "--masquerade", {address});
 }
 
 void ScriptedFtpPeer::PasvReply(const std::string& text)
 {
-    args_.insert(args_.end(), {"--pasv-reply", text});
+    AddOption(args_, "--pasv-reply", {text});
 }
 
 void ScriptedFtpPeer::SetBanner(const std::string& text)
 {
-    args_.insert(args_.end(), {"--banner", text});
+    AddOption(args_, "--banner", {text});
 }
 
 void ScriptedFtpPeer::Start()
 {
-    std::vector<std::string> argv{PeerPython(), PeerScript("peer_ftpd.py"), "--root", root_, "--user", user_,
-                                  "--password", password_, "--record", dir_ + "/commands.log"};
+    std::vector<std::string> argv{PeerPython(), PeerScript("peer_ftpd.py")};
+    AddOption(argv, "--root", {root_});
+    AddOption(argv, "--user", {user_});
+    AddOption(argv, "--password", {password_});
+    AddOption(argv, "--record", {CommandLog(dir_)});
     argv.insert(argv.end(), args_.begin(), args_.end());
     // A socket pair rather than a pipe: a write to a server that is gone
     // fails instead of raising SIGPIPE.
@@ -167,13 +198,11 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0) {
         throw PeerError("peer_ftpd: no control socket pair");
     }
-    if (control_ != -1) {
-        close(control_);
-    }
+    CloseIfOpen(control_);
     control_ = control[1];
-    argv.insert(argv.end(), {"--control-fd", "3"});
+    AddOption(argv, "--control-fd", {std::to_string(kServerControlFd)});
     try {
-        process_->Start(argv, {}, {{control[0], 3}});
+        process_->Start(argv, {}, {{control[0], kServerControlFd}});
     }
     catch (...) {
         close(control[0]);
@@ -219,7 +248,7 @@
 std::vector<std::string> ScriptedFtpPeer::Commands() const
 {
     std::vector<std::string> out;
-    std::ifstream in(dir_ + "/commands.log");
+    std::ifstream in(CommandLog(dir_));
     std::string line;
     while (std::getline(in, line)) {
         out.push_back(PercentDecode(line));
